The two tests of the wait for room rely on the owner running out of room, but neither checks that it does. If every line fitted, the first test would wait forever without saying why, and the second would pass without testing anything. Each test should fail with a clear message when the owner never gets to the wait it is about. A hang in either test should be reported with its cause. The second should also confirm that its looks at the arming really were missed. Neither test should leave a seam set for later tests if it ends early.

Both tests depend on one premise: the owner fills its channel and finds no room for the next line. The seams shape what happens around that moment, but nothing confirms that the moment comes. The block limits that bring it about belong to the farmer, eight blocks for each of the first threads, and they are tuned for memory and speed. A change there can remove the premise without anyone thinking of these tests.

In the first test the main thread waits for `GRoomWait.OutOfRoom`, which only the `OutOfRoom` seam sets. If the owner finds room for every line, the seam is never called. The owner runs to its end and notes `Finished`, but the predicate ignores `Finished`. The main thread then sleeps on the condition variable for good, and no watchdog is armed in this test to say so.

The second test has the opposite weakness. Its owner notes `OutOfRoom` straight after its first line, when it is not out of room at all; the flag is borrowed to mean that the first line is queued. After that the main thread goes into `WaitForWorkers`, and the only later check is that the output equals all the lines. An owner that never waits for room produces exactly that output.

Take a channel that holds every line of the second test. Today the first line is drained, `GoOn` is set, the owner queues the rest and counts itself out, `WaitForWorkers` prints everything, and the test passes although the wake-up before the wait never ran. With the new lines the main thread sees `Finished` true and `Slept` false, and the test fails with "the owner found room for every line".

Take the same channel in the first test. Today `OutOfRoom` stays false and the test hangs. With the new lines the wait also ends on `Finished`, and the check of `OutOfRoom` fails with the same message. The later wait for `Finished` or `Slept` returns at once, so the test still winds down through the join and `WaitForWorkers` in the normal way.

For the second test, checking `Slept` after `WaitForWorkers` would be wrong. The owner lists its channel before it waits, so a main thread that is already draining can hand back a block before the owner gets as far as sleeping. The `WaitingForRoom` seam might then never be called in a correct run, and the check would depend on timing.

I therefore hold the drain back. After `GoOn`, the main thread waits until the owner has either noted `Slept` or finished, and only then enters `WaitForWorkers`. While nobody drains, no block comes back, so an owner with more lines than its channel holds must reach the wait. This makes the check deterministic, and it needs no new hook in the program because `WaitingForRoom` already exists.

Holding the drain back does not weaken what the test is for. The looks after the first drain miss the arming, so only the wake-up before the wait can list the channel. If that wake-up were missing, the main thread would enter `WaitForWorkers` with nothing listed and the owner asleep, and the watchdog would end the run. Since the lines are meant to fill the channel several times over, later rounds still run with the main thread already draining.

The second test also relies on the `ArmingMissed` seam being consulted. If `AddMessage` stopped calling it, the channel would be listed by an ordinary look, and the wake-up under test would no longer matter. So the seam now notes that it was called before it returns true, and the test checks that note. I do not check an exact count, because that would tie the test to how many lines fit before the owner sleeps.

The comment in the second test says that the first drain leaves nothing of the owner's listed. I can confirm half of that cheaply: the output after `PrintWhileEmploying` must be exactly the first line. The first test already makes the same kind of check after its own call. The borrowed flag goes as well: the owner now notes `FirstQueued`, so `OutOfRoom` means one thing in both tests.

A hang can still have causes that the flags do not catch, such as an owner that blocks before it reaches any seam. Both tests therefore arm a `TWatchdog` before the owner starts and disarm it after the join. In the second test I disarm it and arm it again before `WaitForWorkers`, so that the existing text about lines the main thread did not know of is reported only for that stage. The limit stays at 60 seconds.

Seam clean-up is the remaining weak point. The seams are set back to `nullptr` near the end of each test, so an exception out of `PrintWhileEmploying` or `WaitForWorkers` would skip that, and both can pass on a console write failure. A leftover `ArmingMissed` would then change the looks of every later farmer in the same process. A small scope object that clears the flags at the start and the seams at the end covers every way out.

Declaration order matters for that object. It comes first, so it is destroyed last, after the `std::jthread` has been joined and no owner can still be inside a seam. The watchdog also comes before the owner, so if an exception leaves the owner waiting, the join during unwinding happens while the watchdog is armed, and the run ends with a cause. Releasing the owner from the scope object would not help, because it runs after that join.

The flags are still read under `GRoomWait.Lock`. A small `Noted` function does this for the new checks and also replaces the hand-written block that copied `Slept` in the first test. The existing expectations all stay: the output after the first print, no sleep with blocks handed back, and the complete output at the end. To see the new checks fail, it is enough to lower the number of lines in either test until they all fit in the channel.

@@ -1,8 +1,11 @@
 // The two steps of the wait for room that only an unlucky interleaving tells apart, each forced
 // by a seam: the owner's second look after it has said that it waits, and the wake-up that shows
-// the main thread a channel's lines before its owner waits for them to be printed.
+// the main thread a channel's lines before its owner waits for them to be printed. Each test also
+// checks that its owner came to the step in question, so that none passes without it, and a
+// watchdog names the test that hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,16 +38,37 @@
   std::mutex Lock;
   std::condition_variable Changed;
   // All guarded by Lock.
-  bool OutOfRoom = false;  // the owner is held before it says that it waits
-  bool GoOn = false;       // the test lets it go on
-  bool Slept = false;      // the owner went to sleep
-  bool Finished = false;   // the owner has counted itself out
+  bool FirstQueued = false;   // the owner has queued its first line
+  bool OutOfRoom = false;     // the owner is held before it says that it waits
+  bool GoOn = false;          // the test lets it go on
+  bool ArmingMissed = false;  // a look of AddMessage was made to miss the arming
+  bool Slept = false;         // the owner went to sleep
+  bool Finished = false;      // the owner has counted itself out
 };
 TRoomWait GRoomWait;
 
-void ResetRoomWait() {
+// One test's use of the seams: it starts with nothing seen, and leaves no seam set for the tests
+// that follow, whichever way it ends. Declared before the owner's thread, so that the owner has
+// been joined when the seams go.
+class TRoomWaitSeams {
+ public:
+  TRoomWaitSeams() {
+    std::lock_guard lock(GRoomWait.Lock);
+    GRoomWait.FirstQueued = GRoomWait.OutOfRoom = GRoomWait.GoOn = false;
+    GRoomWait.ArmingMissed = GRoomWait.Slept = GRoomWait.Finished = false;
+  }
+  ~TRoomWaitSeams() {
+    TSeams::OutOfRoom.store(nullptr);
+    TSeams::WaitingForRoom.store(nullptr);
+    TSeams::ArmingMissed.store(nullptr);
+  }
+  TRoomWaitSeams(const TRoomWaitSeams&) = delete;
+  TRoomWaitSeams& operator=(const TRoomWaitSeams&) = delete;
+};
+
+bool Noted(bool TRoomWait::*what) {
   std::lock_guard lock(GRoomWait.Lock);
-  GRoomWait.OutOfRoom = GRoomWait.GoOn = GRoomWait.Slept = GRoomWait.Finished = false;
+  return GRoomWait.*what;
 }
 
 template <class TPredicate>
@@ -67,7 +91,9 @@
 // the main thread drains its channel and hands blocks back; a wait for room that followed would be
 // for good (tests/model/farm.pml: EndsFinishedOrReported, planted fault NO_SECOND_LOOK).
 TEST(WaitForRoom, AnOwnerLooksForRoomAgainAfterSayingThatItWaits) {
-  ResetRoomWait();
+  const TRoomWaitSeams seams;
+  support::TWatchdog watchdog("farm_farming_tests", std::chrono::seconds(60));
+  watchdog.Arm("an owner that is to look for room again");
   TSeams::OutOfRoom.store(+[] {
     std::unique_lock lock(GRoomWait.Lock);
     GRoomWait.OutOfRoom = true;
@@ -88,18 +114,15 @@
     farmer.UnregisterWorker();
     Note(&TRoomWait::Finished);
   });
-  WaitUntil([] { return GRoomWait.OutOfRoom; });
+  WaitUntil([] { return GRoomWait.OutOfRoom || GRoomWait.Finished; });
+  EXPECT_TRUE(Noted(&TRoomWait::OutOfRoom)) << "the owner found room for every line";
   // Hands back the blocks the owner filled, all but the last: the owner does not say yet that it
   // waits, so nobody sets its room event.
   farmer.PrintWhileEmploying();
   EXPECT_EQ(console.Output(), Joined({lines.begin(), lines.end() - 1}));
   Note(&TRoomWait::GoOn);
   WaitUntil([] { return GRoomWait.Finished || GRoomWait.Slept; });
-  bool slept = false;
-  {
-    std::lock_guard lock(GRoomWait.Lock);
-    slept = GRoomWait.Slept;
-  }
+  const bool slept = Noted(&TRoomWait::Slept);
   EXPECT_FALSE(slept) << "the owner went to sleep with blocks handed back";
   if (slept) {
     // Nothing would wake it: let it go on as a drain that is gone does.
@@ -108,8 +131,7 @@
   owner.join();
   farmer.UnregisterWorker();
   farmer.WaitForWorkers();
-  TSeams::OutOfRoom.store(nullptr);
-  TSeams::WaitingForRoom.store(nullptr);
+  watchdog.Disarm();
   EXPECT_EQ(console.Output(), Joined(lines));
 }
 
@@ -118,9 +140,13 @@
 // first drain misses the arming (as the memory model lets it while the line is on its way; the seam
 // makes it so), so that only the wake-up before the wait lists the full channel: without it the
 // owner would wait for a drain and the main thread for a line, for good (tests/model/farm.pml:
-// EndsFinishedOrReported, planted fault NO_WAKE_FOR_ROOM).
+// EndsFinishedOrReported, planted fault NO_WAKE_FOR_ROOM). The main thread drains again only when
+// the owner is about to sleep, so that the owner is sure to come to the wait.
 TEST(WaitForRoom, AThreadOutOfRoomFirstShowsTheMainThreadItsLines) {
-  ResetRoomWait();
+  const TRoomWaitSeams seams;
+  support::TWatchdog watchdog("farm_farming_tests", std::chrono::seconds(60));
+  watchdog.Arm("an owner on its way to the wait for room");
+  TSeams::WaitingForRoom.store(+[] { Note(&TRoomWait::Slept); });
   support::TFakeConsole console;
   TFarmer farmer(1);
   // Lines for the channel to fill several times over.
@@ -128,24 +154,32 @@
   std::jthread owner([&] {
     farmer.RegisterWorker();
     farmer.AddMessage(lines.front());
-    Note(&TRoomWait::OutOfRoom);
+    Note(&TRoomWait::FirstQueued);
     WaitUntil([] { return GRoomWait.GoOn; });
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
       farmer.AddMessage(*line);
     }
     farmer.UnregisterWorker();
+    Note(&TRoomWait::Finished);
   });
-  WaitUntil([] { return GRoomWait.OutOfRoom; });
+  WaitUntil([] { return GRoomWait.FirstQueued; });
   // The first line's drain: the channel is armed again, and nothing of the owner's is listed.
   farmer.PrintWhileEmploying();
-  TSeams::ArmingMissed.store(+[] { return true; });
+  EXPECT_EQ(console.Output(), Joined({lines.front()}));
+  TSeams::ArmingMissed.store(+[] {
+    Note(&TRoomWait::ArmingMissed);
+    return true;
+  });
   Note(&TRoomWait::GoOn);
-  support::TWatchdog watchdog("farm_farming_tests", std::chrono::seconds(60));
+  // Nobody drains meanwhile, so no block comes back and the owner has to wait for room.
+  WaitUntil([] { return GRoomWait.Slept || GRoomWait.Finished; });
+  EXPECT_TRUE(Noted(&TRoomWait::Slept)) << "the owner found room for every line";
+  EXPECT_TRUE(Noted(&TRoomWait::ArmingMissed)) << "no look of AddMessage missed the arming";
+  watchdog.Disarm();
   watchdog.Arm("a thread out of room whose lines the main thread did not know of");
   farmer.WaitForWorkers();
+  owner.join();
   watchdog.Disarm();
-  owner.join();
-  TSeams::ArmingMissed.store(nullptr);
   EXPECT_EQ(console.Output(), Joined(lines));
 }
 
